On the R19K alert page, each sound file is shown in a one-line field, so a path longer than the field is cut off and users cannot tell which file is set. Hovering over the field should show its whole current text.

The loop in bindCtrlSlot goes over the four rows of m_Alerts but connects only the on/off box of each row. Nothing there reacts to the text of the file field. A QLineEdit shows one line and cuts off what does not fit. With a long path the file name may be out of sight, and two files in the same deep folder can look alike.

A tooltip that repeats the field's text solves this without touching the layout or what is stored. I connect textChanged of each file field to that field's own setToolTip, in the loop that already visits every row. Setting the tooltip in the refresh instead would miss a file chosen later through the row's button. textEdited would not do either, because it is emitted only for typing, whereas textChanged is also emitted when code sets the text. The field is both sender and receiver, so this needs no new slot in the class.

textChanged says nothing about text that is already in the field when the connection is made, so I also copy the current text once at that point. A row without a file field is skipped, just as a row without a box is, and the two checks stay independent. The opening comment says that bindCtrlSlot connects only the boxes, so it has to mention the file fields too. The base class's translation probably sets no tooltip on these fields, but that still has to be checked, because it would replace the path until the next text change.

Suppose the Connected field receives "/home/user/sounds/alerts/connected.wav". Under the present lines the loop leaves its tooltip alone; under the new ones the tooltip is exactly that string. If the field is then cleared, the tooltip becomes empty and Qt shows no popup. A test should set the text of each of the four fields from code, compare toolTip() with text(), and repeat this with a second path and with an empty one. It should also check that changing the text alone stores nothing through this connection.

@@ -5,7 +5,8 @@
  * storeAlert; saveAlertConfig stores the four rows in turn. A refresh runs the other way, from the
  * read bean to the boxes, with m_Showing raised so that the same path updates the controls without
  * writing back. The widgets have to be bound before bindCtrlSlot runs, since it connects only the
- * boxes it finds in the table.
+ * boxes and file fields it finds in the table. A file field repeats its text as its tooltip, since
+ * a long path does not fit into its one line.
  */
 #include "OvFormAlertSetting_R19K.h"
 
@@ -66,9 +67,17 @@
                                    &OvFormAlertSetting_R19K::slotSMSAlertChecked, &OvFormAlertSetting_R19K::slotCallAlertChecked};
     // stateChanged is emitted when code changes a box as well as when the user clicks it, which is
     // why a refresh needs m_Showing.
-    for (int kind = 0; kind < KindCount; ++kind)
+    for (int kind = 0; kind < KindCount; ++kind) {
         if (m_Alerts[kind].on)
             connect(m_Alerts[kind].on, &QCheckBox::stateChanged, this, handlers[kind]);
+        // textChanged rather than textEdited: the tooltip has to follow a path set by code too, not
+        // only a typed one. The signal does not tell of text that is already there, so that is
+        // copied once here.
+        if (QLineEdit *file = m_Alerts[kind].file) {
+            connect(file, &QLineEdit::textChanged, file, &QLineEdit::setToolTip);
+            file->setToolTip(file->text());
+        }
+    }
 }
 
 // Shows the stored settings. The personal and on/off boxes change one after another
